ReadTree can return a tree that the store never held. It lists the keys first and then reads the values of each key separately, and another process can commit in between. A copy made from such a tree mixes old and new settings, or has a value without the key that was written with it. The keys and values that ReadTree returns should all come from one committed state of the store, and a failed read should leave the list empty. A writer to a store file may have to wait until the read ends.

ReadTree first gets the id of the top key from FindKey. It then runs the TREE statement, which gives every key below the top, and after that it runs LIST_VALUES once for each key it collected. All these statements use one borrowed connection, but nothing in the function begins a transaction around them.

Without an explicit transaction, SQLite gives each statement a read transaction of its own, which ends when the statement is reset. The present code even closes a scope so that the TREE statement ends before the values are listed. The key list and each value list can therefore come from different states of the store. Each list is consistent in itself, but the whole need not be.

This matters because some writes span several keys. WriteTree puts a whole tree into the store in one transaction, and the product store is shared by every process of the product. The copier passes the result of ReadTree straight to WriteTree on the destination, so a mixed tree is stored there for good, and nothing reports an error.

Take a top key with the value Mode = 1 and a subkey Zoom with the value Level = 1. Another process writes Mode = 2 and Level = 2 in one transaction, just after ReadTree has listed the values of the top. At present the result has Mode = 1 and Level = 2, a pair that was never stored. With one snapshot the result has Mode = 1 and Level = 1, because the second value list still reads the state in which the key list was read.

A second example concerns the keys. Suppose the other transaction adds a subkey Fit below Zoom, and also a value in Zoom that refers to it, after the TREE statement has finished. The present lines miss Fit but pick up the new value. Under the new lines both are absent, and the next ReadTree finds both.

FindKey already shows the right tool. It runs its version check and its walk inside RunTransaction with BEGIN_READ, for the same reason: several statements have to agree on one state. I give CReader a Snapshot method that does this on the borrowed connection and passes the connection to the body. FindKey and ReadTree then share one way of running a read that consists of several statements.

The other way I consider is a single statement that joins the keys with their values. It would be consistent without a transaction. However, it would repeat the key columns for every value, it would need an outer join so that keys without values still appear, and ReadTree would have to take the rows apart again. The transaction keeps both statements as they are and leaves the order of the results alone.

I leave the lookup of the top key outside the snapshot. The class promises that a committed key is never removed and that its id never changes, so an id that FindKey returns is valid in any snapshot that starts later. FindKey also borrows a reader of its own when it has to walk the path, and calling it before ReadTree takes its reader means that one call does not hold two connections at once.

The body of ReadTree splits naturally into two parts. ReadTreeKeys runs TREE and fills the key list together with the matching ids, including the Corrupt result for a child that comes before its parent and the skipping of a key met again through a loop. AppendValues runs LIST_VALUES for one key. ListValues contains the same loop today, so it can call AppendValues as well and still return the status of the statement.

The split also settles when the statements end. Each CStatement lives inside a helper, so it is reset before RunTransaction issues COMMIT or ROLLBACK. This also holds for the early return with Corrupt. If an allocation throws in the middle, RunTransaction rolls back and rethrows, as it already does for FindKey.

At present a failure in the value loop leaves out with all the keys and only some of the values. I collect the keys in a local vector and move it into out only after the transaction has succeeded. Since out is cleared at the start, a failed read leaves it empty. The copier writes only after a successful read, so it does not depend on a partial list.

The pool needs one precaution. If a rollback itself fails, the connection may still be inside its transaction, and ~CReader would hand it back as an idle one. The next read on it would then see the old snapshot, or its BEGIN would fail, since SQLite does not nest transactions. sqlite3_get_autocommit returns zero while a transaction is open, so the destructor can check it and let such a connection close instead. FindKey gains from this too.

The longer transaction has a cost. In the product store, which uses a write-ahead log, readers do not block writers, so a concurrent commit goes through. A store file probably uses a rollback journal. There a writer cannot finish its commit while the read holds its shared lock, so it waits for the read or gets Busy, depending on the busy timeout of the connection, which I still have to check. The read covers one settings tree held in memory, so I accept that wait.

A test should pin down the consistency. One thread calls WriteTree in a loop with a tree whose keys all carry the same counter value, while another thread calls ReadTree and checks that the counters agree within each result. A second test should read a quiet tree with nested keys and a key without values, and compare parents, names and value order. ListValues and a FindKey for a missing path deserve a simple check as well, because both now run through the shared code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of keys and their typed values in a SQLite database. Writes go through one
  * connection, m_writer, under m_writeLock and in one transaction each; reads borrow a connection
- * through CReader, which returns it to a small idle pool. A path is walked from the root one part
+ * through CReader, which returns it to a small idle pool. Statements of a read that must agree with
+ * each other run in CReader::Snapshot, on one state of the store. A path is walked from the root one part
  * at a time, and the ids found are remembered. In the shared product store, absent keys and values
  * read are also cached under a stamp of the store's state. Open must finish PrepareSchema before
  * the store is handed out, as the statements rely on its tables.
@@ -87,7 +88,8 @@
 // Moves with every commit of another connection.
 const char* const DATA_VERSION = "PRAGMA data_version";
 // BEGIN IMMEDIATE takes the write lock at once, so two writers never deadlock on an upgrade; a
-// read takes its snapshot with its first statement.
+// read takes its snapshot with its first statement and keeps it until the transaction ends, whatever
+// other connections do meanwhile.
 const char* const BEGIN_WRITE = "BEGIN IMMEDIATE";
 const char* const BEGIN_READ = "BEGIN";
 const char* const COMMIT = "COMMIT";
@@ -148,12 +150,47 @@
   return put.Run();
 }
 
+// Adds the values of a key to `values`, ordered by name.
+qv::Result AppendValues(CConnection& connection, int64_t key, std::vector<NamedValue>& values) {
+  CStatement list(connection, LIST_VALUES);
+  list.Bind(1, key);
+  while (list.Step()) values.push_back({list.Text(0), {static_cast<uint32_t>(list.Int(1)), list.Blob(2)}});
+  // The loop ends the same way at the last row and on an error, so the status decides; after an
+  // error, values may hold part of the list.
+  return list.Status();
+}
+
 // The number a pragma gives.
 qv::Result ReadPragma(CConnection& connection, const char* pragma, int64_t& value) {
   CStatement read(connection, pragma);
   if (!read.Step()) return read.Failed() ? read.Status() : qv::SettingsResult::Corrupt;
   value = read.Int(0);
   return qv::Result::Ok;
+}
+
+// Reads the keys of a tree without their values: the top first, each other key after its parent.
+// `ids` gets the id of every key at the key's own index, so that the values can be read by it.
+qv::Result ReadTreeKeys(CConnection& connection, int64_t top, std::vector<TreeKey>& keys, std::vector<int64_t>& ids) {
+  std::unordered_map<int64_t, size_t> indexOf;
+  CStatement tree(connection, TREE);
+  tree.Bind(1, top);
+  while (tree.Step()) {
+    const int64_t id = tree.Int(0);
+    size_t parent = TreeKey::NO_PARENT;
+    // The first row is the top itself, whose parent column is NULL, so there is nothing to look up.
+    if (!keys.empty()) {
+      auto found = indexOf.find(tree.Int(1));
+      if (found == indexOf.end()) return qv::SettingsResult::Corrupt;  // a child before its parent
+      parent = found->second;
+    }
+    // UNION alone does not remove the top when a loop leads back to it: it started with a NULL
+    // parent and an empty name, and it returns with its real ones, which is a different row.
+    if (!indexOf.emplace(id, keys.size()).second) continue;  // met again through a loop
+    ids.push_back(id);
+    // The top carries no name, because in WriteTree the destination path names it.
+    keys.push_back({parent, keys.empty() ? qv::WString() : tree.Text(2), {}});
+  }
+  return tree.Status();
 }
 
 qv::Result RunTransaction(CConnection& connection, const char* begin, const std::function<qv::Result()>& body) {
@@ -185,7 +222,11 @@
   // before m_result; in the opposite order its own initialization would wipe the connection.
   explicit CReader(CSettingsStore& store) : m_store(store), m_result(store.TakeReader(m_reader)) {}
   ~CReader() {
-    if (m_reader) m_store.GiveReader(std::move(m_reader));
+    if (!m_reader) return;
+    // A connection whose rollback failed can still be inside its transaction. It is closed and not
+    // given back, because the next read on it would see the old snapshot or fail at its BEGIN.
+    const bool inTransaction = sqlite3_get_autocommit(m_reader->connection->Db()) == 0;
+    if (!inTransaction) m_store.GiveReader(std::move(m_reader));
   }
   CReader(const CReader&) = delete;
   CReader& operator=(const CReader&) = delete;
@@ -195,6 +236,12 @@
   // Kept with the connection because SQLite's data_version can only be compared with earlier
   // values from the same connection.
   CAbsentKeys& AbsentKeys() { return m_reader->absentKeys; }
+  // Runs `body` in one read transaction, so that all its statements see the same state of the
+  // store. Only for a reader whose Result is a success; the body must end its statements itself.
+  qv::Result Snapshot(const std::function<qv::Result(CConnection&)>& body) {
+    CConnection& connection = Connection();
+    return RunTransaction(connection, BEGIN_READ, [&] { return body(connection); });
+  }
 
  private:
   CSettingsStore& m_store;
@@ -401,13 +448,12 @@
   if (stamped && m_readCache->HoldsAbsentKey(stamp, folded)) return qv::SettingsResult::NotFound;
   CReader reader(*this);
   if (qv::Failed(reader.Result())) return reader.Result();
-  // One snapshot for the version and the walk, so that a key is remembered absent only at the
-  // version it was absent at.
-  CConnection& connection = reader.Connection();
   // The walk moves this variable and not id, so a path that breaks off halfway does not leave the
   // caller with the id of a parent.
   int64_t found = ROOT_KEY_ID;
-  qv::Result result = RunTransaction(connection, BEGIN_READ, [&] {
+  // One snapshot for the version and the walk, so that a key is remembered absent only at the
+  // version it was absent at.
+  qv::Result result = reader.Snapshot([&](CConnection& connection) {
     int64_t version = 0;
     qv::Result inside = ReadPragma(connection, DATA_VERSION, version);
     if (qv::Failed(inside)) return inside;
@@ -460,12 +506,8 @@
   CReader reader(*this);
   if (qv::Failed(reader.Result())) return reader.Result();
   out.clear();
-  CStatement list(reader.Connection(), LIST_VALUES);
-  list.Bind(1, key);
-  while (list.Step()) out.push_back({list.Text(0), {static_cast<uint32_t>(list.Int(1)), list.Blob(2)}});
-  // The loop ends the same way at the last row and on an error, so the status decides; after an
-  // error, out may hold part of the list.
-  return list.Status();
+  // A single statement, which is consistent without a snapshot around it.
+  return AppendValues(reader.Connection(), key, out);
 }
 
 qv::Result CSettingsStore::ListSubkeys(int64_t key, std::vector<qv::WString>& out) {
@@ -503,48 +545,32 @@
 
 // Gives the keys as a flat list in which each parent is an index of an earlier entry. With "Zoom"
 // below the top and "Fit" below "Zoom", the entries are the top with NO_PARENT, "Zoom" with parent
-// 0 and "Fit" with parent 1.
+// 0 and "Fit" with parent 1. All of them, with their values, are of one committed state of the
+// store; after a failure the list is empty.
 qv::Result CSettingsStore::ReadTree(const qv::WString& path, std::vector<TreeKey>& out) {
   out.clear();
   int64_t top = 0;
+  // Can stay outside the snapshot: a committed key is never removed and keeps its id, so any
+  // snapshot taken after this has the key too.
   qv::Result result = FindKey(path, top);
   if (qv::Failed(result)) return result;
   CReader reader(*this);
   if (qv::Failed(reader.Result())) return reader.Result();
-  std::vector<int64_t> ids;
-  std::unordered_map<int64_t, size_t> indexOf;
-  {
-    // The braces end this statement, and with it its read, before the values are listed.
-    CStatement tree(reader.Connection(), TREE);
-    tree.Bind(1, top);
-    while (tree.Step()) {
-      const int64_t id = tree.Int(0);
-      size_t parent = TreeKey::NO_PARENT;
-      // The first row is the top itself, whose parent column is NULL, so there is nothing to look
-      // up.
-      if (!out.empty()) {
-        auto found = indexOf.find(tree.Int(1));
-        if (found == indexOf.end()) return qv::SettingsResult::Corrupt;  // a child before its parent
-        parent = found->second;
-      }
-      // UNION alone does not remove the top when a loop leads back to it: it started with a NULL
-      // parent and an empty name, and it returns with its real ones, which is a different row.
-      if (!indexOf.emplace(id, out.size()).second) continue;  // met again through a loop
-      ids.push_back(id);
-      // The top carries no name, because in WriteTree the destination path names it.
-      out.push_back({parent, out.empty() ? qv::WString() : tree.Text(2), {}});
-    }
-    if (tree.Failed()) return tree.Status();
-  }
-  for (size_t i = 0; i < out.size(); ++i) {
-    CStatement values(reader.Connection(), LIST_VALUES);
-    // ids and out grow together in the loop above, so the same index means the same key in both.
-    values.Bind(1, ids[i]);
-    while (values.Step())
-      out[i].values.push_back({values.Text(0), {static_cast<uint32_t>(values.Int(1)), values.Blob(2)}});
-    if (values.Failed()) return values.Status();
-  }
-  return qv::Result::Ok;
+  // Collected apart from out, so that a read that fails halfway does not leave a part of the tree
+  // with the caller.
+  std::vector<TreeKey> keys;
+  // Another connection may commit a change of several keys at any time. In one snapshot the tree
+  // has either all of that change or nothing of it.
+  result = reader.Snapshot([&](CConnection& connection) {
+    std::vector<int64_t> ids;
+    qv::Result inside = ReadTreeKeys(connection, top, keys, ids);
+    // The same index means the same key in ids and keys.
+    for (size_t i = 0; qv::Succeeded(inside) && i < keys.size(); ++i)
+      inside = AppendValues(connection, ids[i], keys[i].values);
+    return inside;
+  });
+  if (qv::Succeeded(result)) out = std::move(keys);
+  return result;
 }
 
 // Writes the list in one transaction, merging it into what exists: keys and values at the
